Stacking a SER video throws away the layout the user has made on it. The stack comes up unturned, with a centred band and fitted to the panel, so a video that was straightened, banded and zoomed has to be set up again before its profile means anything.

The stack should come up with the turn, sample band, position and zoom the video had. If memory runs out for the turned picture, show the stack unturned, with the band on the matching rows. The calibration and date may still be treated as for a new file.

StackVideo ends by handing the stack to ShowPicture with its new-file argument set to true. For ShowPicture a new file starts unturned, with a centred band, and fitted to the panel. That is right for a file the user has just dropped. It is wrong for a stack, which replaces a video the user has already been working on.

The usual order of work makes this costly. A user steps through the video, levels the spectrum, sets the band over it, perhaps zooms in, and then stacks to get a cleaner profile. The first profile of the stack is then summed over centred rows of a slanted picture. Until the user repeats the turn and the band, that profile probably describes sky as much as spectrum.

The old layout should fit the stack because of how the stack is made: every frame is laid onto frame 0, so the result should have the size of a video frame. Turning a picture of the same size by the same angle gives a turned picture of the same size, with its centre in the same place. The band's rows, the position in the panel and the zoom can therefore be carried over as they are, with no new geometry.

The shortest alternative is to pass false for the new-file argument, so that the stack counts as another frame of the same video. I reject it because it would also keep the calibration and the date, and the main window would probably no longer be told that a new picture has arrived. The stack is a new picture in those respects, and the video has already been closed by then. I keep the ShowPicture call exactly as it is and put the layout back after it.

The layout has to be read at the right moment. I take rotation_, band_, placement_ and fitted_ once the stack has succeeded, just before CloseVideo, and not at the start of the function. While the frames are being added the window is kept drawn, so a fitted picture could be refitted if the panel is resized. Values read at the start could then be stale. A small struct in the unnamed namespace holds the four values; it needs no new member in the class.

After ShowPicture I turn the loaded picture by the remembered angle with TurnLoadedPicture. When that succeeds, image_, centre_, rotation_, placement_ and fitted_ are set together. ForgetTurnedSamples follows, because samples or a stretched picture made for the unturned stack would no longer match. Restoring fitted_ matters as much as the placement: a video the user had zoomed must not be refitted at the next resize, and a video that still followed the panel must go on following it.

TurnLoadedPicture can fail for lack of memory. The stack is then already on show, unturned and fitted, and I do not want to report an error for work that succeeded. The remembered band belongs to the turned picture, though, so its rows would be wrong on the unturned one. BandOnUnturnedFrame gives the matching rows of the unturned frame, and the band is placed there instead. The user loses the turn but still gets a band over the same part of the spectrum.

That mapped band is also what StackReducedSerVideo should receive. Its band is described as the one for ReduceLightFrame, which means rows of the unturned frame, while the present code passes band_, whose rows belong to the turned picture. The masters passed there are empty, so there is no flat to normalise and the stacked samples should not change. Computing the unturned band once, before the work starts, serves both that call and the memory fallback, and the name unturnedBand makes clear which frame its rows belong to.

Take a video turned by 2.5 degrees with the band on rows 200 to 230, zoomed by the user. Today the stack is shown with a rotation of 0, a centred band and the fitted placement. With the change, GetRotation returns 2.5 after the stack, the band is still 200 to 230, and the placement is the one the video had. The profile is then summed again, over those rows of the turned stack. Since the turned stack has the height of the turned video picture, KeepBandInside has nothing to adjust.

Now take a video that was never touched: rotation 0, band still centred, picture fitted. The turn by 0 gives the picture itself, and the remembered band equals the one ShowPicture chose. In that case I only call Refresh and do not call BandChanged, so the host gets no second notification and no profile is extracted twice. If the user has only zoomed, the same branch applies, and the repaint shows the restored zoom. When there is a turn or a different band, the host hears of the profile once more after the new-file notifications, whose order stays as it is.

One limit is worth stating. The user may have placed the band on a later frame, and the spectrum may have drifted between that frame and frame 0. The kept band is then off by that drift. Stepping through the video already keeps the band in the same way, so the stack behaves as stepping back to frame 0 would. I leave the band on its rows and do not try to follow the drift.

A test should turn a short video, move its band, zoom, stack it, and compare GetRotation, GetBand and IsFittedToPanel with their values before the stack. A second test should stack an untouched video and check that the band is centred, the rotation is 0 and the host is told of one profile only. It is also worth checking that a cancelled stack leaves the video's layout alone; that path returns before any of the code that puts a layout back runs.

@@ -333,6 +333,20 @@
 
 namespace {
 
+// How the user had laid out the video on show: its total turn, the band on the turned picture,
+// and where and how large the picture lies in the panel. A stack is aligned onto the video's
+// first frame, so the same values fit its picture.
+struct VideoLayout {
+    double rotation = 0.0;
+    SampleBand band;
+    ViewPlacement placement;
+    bool fitted = true;
+};
+
+bool SameBandRows(const SampleBand& a, const SampleBand& b) {
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
 // Gives the heap's free pages back to the system: a stack's buffers are large, and the
 // allocator would otherwise keep them for the life of the program.
 void ReturnFreeMemory() {
@@ -346,7 +360,9 @@
 
 // Needs a video with a frame on show. The whole file is stacked under a progress dialog. Status 2
 // means cancelled, and any other nonzero status means failure. On success the video is closed and
-// the stack takes its place as samples already read, so RawSamples never reads them again.
+// the stack takes its place as samples already read, so RawSamples never reads them again. The
+// stack counts as a new file for the host (calibration and date), but it keeps the turn, the band,
+// the position and the zoom the user had given the video.
 int ImageViewer::StackVideo(std::string& error) {
     CompletePicture();
     if (!ser_ || !showingSerFrame_) {
@@ -354,8 +370,10 @@
         return 1;
     }
     const std::string path = ser_->path;
-    // Copies taken so the work uses the path and band as they were when it began.
-    const SampleBand band = band_;
+    // Copies taken so the work uses the path and band as they were when it began. The frames are
+    // stacked unturned, so the band drawn on the turned picture is mapped back onto them.
+    const SampleBand unturnedBand =
+        BandOnUnturnedFrame(band_, ser_->Width(), ser_->Height(), rotation_);
     // The frames are read and added on their own thread; this one keeps the window drawn and
     // shows how far it got, with Cancel.
     SampleFrame stacked;
@@ -367,7 +385,7 @@
         ser_->FrameCount(), [&](const WorkProgress& progress) {
             // With cosmic cleaning on, each pixel's outliers among the frames are left out.
             if (cleanCosmics_)
-                return StackReducedSerVideo(path, CalibrationMasters{}, band,
+                return StackReducedSerVideo(path, CalibrationMasters{}, unturnedBand,
                                             StackRejection::SigmaClip, stacked, shifts, depth,
                                             stackError, progress);
             return StackSerVideo(path, stacked, shifts, depth, stackError, progress);
@@ -386,7 +404,10 @@
         ReturnFreeMemory();
         return 1;
     }
-    // From here on the stack behaves as a loaded FITS image of the same file.
+    // Read only now: a fitted picture may have been fitted again while the frames were added.
+    const VideoLayout layout{rotation_, band_, placement_, fitted_};
+    // From here on the stack behaves as a loaded FITS image of the same file, laid out as the
+    // video was.
     CloseVideo();
     ForgetSamples(SampleSource::Stacked);
     // Set only after ForgetSamples, which would otherwise clear them.
@@ -400,6 +421,31 @@
     // The stack's picture is written under the name used for converted frames.
     WriteTemporaryPicture("temp_fits.png", shown);
     ShowPicture(shown, wxString::FromUTF8(path.c_str()), true, true, -1, -1);
+    // ShowPicture lays a new file out afresh: unturned, with a centred band, fitted to the panel.
+    // The video's layout is put back over that.
+    SampleBand wanted = layout.band;
+    wxPoint centre;
+    wxImage turned;
+    if (TurnLoadedPicture(layout.rotation, turned, centre)) {
+        image_ = turned;
+        centre_ = centre;
+        rotation_ = layout.rotation;
+        placement_ = layout.placement;
+        fitted_ = layout.fitted;
+        ForgetTurnedSamples();
+    } else {
+        // No memory for the turned picture: the stack stays unturned and fitted, with the band on
+        // the unturned rows that match the video's band.
+        wanted = unturnedBand;
+    }
+    wanted = KeepBandInside(wanted, image_.GetHeight());
+    if (rotation_ != 0.0 || !SameBandRows(wanted, band_)) {
+        band_ = wanted;
+        BandChanged();
+    } else {
+        // The profile ShowPicture made is already the right one; only the placement may differ.
+        Refresh();
+    }
     ReturnFreeMemory();
     return 0;
 }
